The copy benchmarks only measure trees whose files lie in ten directories side by side, one level deep. The time goes almost wholly into file data, so the cost of walking, listing and creating directories hardly shows, and a slowdown there would go unnoticed.

Please add a benchmark on a source made of many nested directories with only a few small files in each. Run it for the engine on both kinds of target and for `cp`, as with the present sources. The two existing benchmarks must keep their names, iteration counts, file contents and directory layout.

The source builder puts file `i` into the directory `"D" + std::to_string(i % 10)` directly under the tree's host directory. `Tree` holds only `files` and `size`, so nothing in it can ask for another layout. Whatever counts I give it, I get at most ten directories, all on one level.

That shape hides part of the work. `Small` has 10,000 files, so each of its ten directories holds 1,000 of them, and `Large` has 100 files of 10 MiB, ten to a directory. In both cases there are many files or many bytes for each directory. The comment in the loop says the ten subdirectories are there so that the walk goes down and back up, but it does so only ten times, and never by more than one level.

The engine has reason to behave differently when directories dominate. `CopyFiles` takes the entries of one source directory, and `CopyBatchLimit` allows up to 200 pending files before a batch is written. `CopyTree` probably calls it once for each directory, although that still has to be checked in the engine. If so, a directory of 1,000 files fills whole batches, while a directory of two files gives a batch of two. Node creation, directory scans and `MakeSubdirectory` then weigh far more against the data.

I therefore let `Tree` describe its directories with two more numbers: how many chains start directly under the tree, and how many directories each chain has, one below the other. Their defaults are 10 and 1, which is exactly today's layout, so `Small` and `Large` keep their two-value initialisers. A separate builder for the nested source would also work, but it would repeat the data pattern and the file writing, and the copying functions would need a second way to find their source.

The new source is `Deep`, with 4,000 files of 4,096 bytes in 250 chains of 8 directories, which makes 2,000 directories. The file size is that of `Small`, so the cost of a single file's data is the same and the difference lies in the layout. Eight levels are enough to make the walk descend and climb repeatedly. They also keep the paths short: the deepest directory is `D249/S1/S2/S3/S4/S5/S6/S7`, so the benchmark does not depend on how the engine treats very long paths.

Files go round the chains, and each full round moves one level further down, starting again at the top after the last level. Take file 2345. Under the present rule it lands in `D5`, whatever the tree. In `Deep` its chain is 2345 % 250, which is 95, and its round is 2345 / 250, which is 9. Its level is 9 % 8, which is 1, so it becomes `D95/S1/F2345.BIN`. File 345 has the same chain and round 1, so it shares that directory. With 16 rounds over 8 levels, every directory gets exactly two files.

With the default shape the same formula reduces to the old one. The level is `i / 10 % 1`, which is always 0, and level 0 of a chain is just `D` and its number. File 2345 of `Small` therefore stays in `D5`, with the same file name and the same bytes, since the data buffer and the write are untouched.

The tree's directory name has to change along with the shape. At present it is made from the file count and the size alone, and the tree is built only when that directory does not exist. Two trees with equal counts and sizes but different layouts would both be called, say, `T4000x4096`, and the second would silently reuse the first one's files. Adding the chains and the depth gives `T4000x4096x250x8` for `Deep` and `T10000x4096x10x1` for `Small`. These names exist only under the temporary drive map, so nothing stored depends on them.

The name is also built twice today, once in `Source` and once in `Name`, and a comment asks that the two stay identical. Extending both expressions in step would make that duplication more fragile. I let `Source` call `Name` instead, so the rule has one home and the comment can describe the format rather than warn about it.

I create the directories before the files, each chain to its deepest level in one call, because `create_directories` makes the missing parents on the way. This replaces one call for each file with one for each chain. It also means that a tree with few files would still have its full set of directories. For `Small` and `Large` the result is the same ten directories, because both have far more than ten files.

`Deep` is registered for all three copying functions, with the same unit as the others. A pass moves 4,000 × 4,096 = 16,384,000 bytes, less than half of what `Small` moves, so five iterations are affordable. The case-sensitive target matters here, because name lookups on the target probably form a larger share when there are so many directories. None of the registrations asks for real time, so the library derives its rates from the CPU time of the benchmark's main thread, which leaves out the child process that `cp` runs in. The wall-clock column is the one to compare, and that holds for the existing registrations just as much.

There is no unit test to extend, but some properties are worth checking when this runs. The `Deep` source should contain 2,000 `D` and `S` directories with two files in each, and the deepest level should be `S7`. The three new benchmarks should finish without `SkipWithError`. The `Small` and `Large` sources should still show ten directories holding 1,000 and 10 files each, under benchmark names that have not changed.

@@ -1,5 +1,6 @@
 // Copying whole trees with the copy engine against `cp -r --preserve=timestamps` in the same
-// run: 10,000 files of 4 KiB, and 100 files of 10 MiB. Each iteration copies into a fresh
+// run: 10,000 files of 4 KiB and 100 files of 10 MiB, each in ten directories side by side, and
+// 4,000 files of 4 KiB spread over 2,000 nested directories. Each iteration copies into a fresh
 // target directory, which is removed outside the timing.
 #include "filemanager/fsmodel/directory_node.h"
 #include "filemanager/fsmodel/progress_record.h"
@@ -28,6 +29,11 @@
 struct Tree {
     int files;
     std::size_t size;
+    // The directories form chains: the top of each chain lies directly under the tree, and every
+    // further directory of the chain lies in the one before it. The defaults give ten directories
+    // side by side.
+    int chains = 10;
+    int depth = 1; // directories in each chain, at least 1
 };
 
 // One drive map for the whole run, with the source trees made once.
@@ -45,7 +51,7 @@
     // so repeated calls are cheap. The reference stays valid when other trees are added, because
     // std::map does not move its elements.
     const std::string& Source(const Tree& tree) {
-        std::string name = "T" + std::to_string(tree.files) + "x" + std::to_string(tree.size);
+        const std::string name = Name(tree);
         std::string host = drives.Map.Host("c/" + name);
         if (!fs::exists(host)) {
             fs::create_directories(host);
@@ -54,10 +60,15 @@
             // 7, 138, 13. Every file of a tree gets this same content.
             for (std::size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<char>(i * 131 + 7);
+            // Making the deepest directory of a chain makes those above it too.
+            for (int chain = 0; chain < tree.chains; ++chain)
+                fs::create_directories(ChainDirectory(host, chain, tree.depth - 1));
             for (int i = 0; i < tree.files; ++i) {
-                // Ten subdirectories, so the walk goes down and back up.
-                fs::path dir = fs::path(host) / ("D" + std::to_string(i % 10));
-                fs::create_directories(dir);
+                // The files go round the chains, and each full round moves one level further
+                // down, back to the top after the last. So every level holds files, and the
+                // walk goes down and back up.
+                const int level = i / tree.chains % tree.depth;
+                const fs::path dir = ChainDirectory(host, i % tree.chains, level);
                 std::ofstream out(dir / ("F" + std::to_string(i) + ".BIN"), std::ios::binary);
                 out.write(data.data(), static_cast<std::streamsize>(data.size()));
             }
@@ -65,18 +76,32 @@
         names_[name] = host;
         return names_[name];
     }
-    // Must build the name exactly as Source does, for example T10000x4096, because the engine
-    // benchmark looks up the source node by it.
+    // The name of the tree's directory under C:, made of files, size, chains and depth, for
+    // example T10000x4096x10x1. Source creates the directory by it and the engine benchmark looks
+    // up the source node by it. The whole shape is in the name, because Source reuses a directory
+    // that exists already.
     std::string Name(const Tree& tree) {
-        return "T" + std::to_string(tree.files) + "x" + std::to_string(tree.size);
+        return "T" + std::to_string(tree.files) + "x" + std::to_string(tree.size) + "x" +
+               std::to_string(tree.chains) + "x" + std::to_string(tree.depth);
     }
 
 private:
+    // The host path of one directory of a chain, level 0 being its top: D3 at level 0, D3/S1/S2
+    // at level 2.
+    static fs::path ChainDirectory(const std::string& host, int chain, int level) {
+        fs::path dir = fs::path(host) / ("D" + std::to_string(chain));
+        for (int i = 1; i <= level; ++i)
+            dir /= "S" + std::to_string(i);
+        return dir;
+    }
+
     std::map<std::string, std::string> names_;
 };
 
 const Tree Small{10000, 4096};
 const Tree Large{100, 10u << 20};
+// 2,000 directories with two files in each, so that the work on directories outweighs the data.
+const Tree Deep{4000, 4096, 250, 8};
 
 void CopyWithEngineOn(benchmark::State& state, const Tree& tree, char letter) {
     Fixture& f = Fixture::Get();
@@ -140,6 +165,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(CopyWithCp, files10000x4KiB, Small)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The nested directories: 250 chains, each 8 deep.
+BENCHMARK_CAPTURE(CopyWithEngine, files4000x4KiBdirs250x8, Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CopyWithEngineCaseTarget, files4000x4KiBdirs250x8, Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CopyWithCp, files4000x4KiBdirs250x8, Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // Each pass moves 1,000 MiB, against about 39 MiB for the small tree, hence fewer passes.
 BENCHMARK_CAPTURE(CopyWithEngine, files100x10MiB, Large)
     ->Unit(benchmark::kMillisecond)
